The shot lab answers three questions about a line: why it cannot be laid out, how long its glide takes, and what makes it hard. Each answer looks up the table row with code of its own. The glide and difficulty answers read a valid row twice and use it safely only because the problem check ran first. The first-use loading of the tables is also repeated in several places. I want all three answers to rest on one shared reading of the line, done once per question. Every result and text must stay exactly as it is today.

Three methods of the lab need to know what a line's data says. `LineProblem` finds the row and reports what is wrong with it, `GlidePeriod` finds it again for `IsMoving` and `MovementSpeed`, and `Describe` finds it a third time for gravity, scale, tilt and board. The branches on `kLevelMode` and `kShooterMode` are therefore written out three times, with the same `LevelRow::Read` and `ShooterRow::Read` calls in each.

The repetition hides a dependency. `GlidePeriod` and `Describe` never load a table themselves. They call `LineProblem` first, which fills `m_data` as a side effect, and the comment above `LineProblem` has to warn that the other two rely on that. After that call they dereference `z->RowOfLevel(line.level)` unchecked, and `Describe` also uses `r->` without a test. This works today, but only as long as nobody reorders those calls or drops the check at the top.

It is also wasteful in a small way. For a valid table line, `GlidePeriod` reads the row once inside `LineProblem` and once for itself, and `Describe` does the same. The shot checker asks for the problem, the layout and the period of a line, so a valid table line costs five reads where three would do. I don't claim that this is slow. The point is that each further fact about a line currently invites another copy of the lookup.

I want one value that holds everything known about a line before a throw: the problem, gravity, scale, glide direction, seconds of one leg, tilt and whether the board is missing. I call it `LineFacts`. One function, `FactsOf`, fills it by mode, with a helper each for the level table and the shooter table. `LineProblem` then returns one field, `GlidePeriod` doubles another, and `Describe` formats the rest.

The smaller alternative is to extract just the row lookup and leave the three methods as they are. That would remove the repeated loading, but each method would still need to know which columns matter in which mode, and `Describe` would still lean on an earlier call. Another option is to store the facts per line in the lab. I decide against it, because `play()` lets tests and tools vary the modes, and a stored answer could then be out of date. Reading once per question keeps the answers as fresh as they are now.

The helpers belong in the unnamed namespace as free functions that take the built play. They need nothing else from `ShotLab`, so the class keeps the same public and private methods. The table loading becomes a small template, `TableOf`, because both table modes offer `m_data` and `kTable`. `Lines` can use it too, and its note about a const method filling the mode's data moves to the helper, where it applies to both tables.

The defaults of `LineFacts` describe a court mode without a table: gravity from `CourtPhysicsDef`, no glide, no tilt, a board in place and an unset scale. When a row cannot be used, the function returns before it fills any of those fields. The leg is then 0, so `GlidePeriod` still gives 0 for a broken line without testing for the problem, and `Describe` still returns an empty string.

The scale needs care. Level lines report `kLevelScale` and shooter lines report `BoardSize`, but the other modes read it from the standing hoop, which means calling `LayOut`. I make the scale an optional, and `Describe` lays the court out only when it is unset. The existing side effect thus stays where it is today: describing a court line changes the court, and describing a table line does not. `LineProblem` and `GlidePeriod` do not lay anything out either, before or after.

A concrete case is a valid level row with `IsMoving` "X" and `MovementSpeed` 1.5. Today `GlidePeriod` goes through `LineProblem`, reads the row again and returns 3, while `Describe` also reads it twice and prints `glide=X leg=1.5`. With the shared facts the row is read once per call, the leg is 1.5, the period is again 3 and the text is the same. If the direction is a lower-case "x", `Glides` rejects it. `SetGlide` then leaves the direction empty and the leg 0, so the text shows `glide=- leg=0` and the period is 0, as now.

The camera check shows the error path. With five camera settings, a row whose `Camera` is 5 yields the message ending in "no such camera setting", because valid indices run from 0 to 4. I keep that test after the row has been read and before any other field is filled, with the same wording. If the row itself cannot be read, the reader's own message goes into the problem field and the camera test is skipped, which matches the present order.

The step-back and accuracy modes have no table but do glide. Their legs come from `kGlideLeg` and `kDriftLeg`, which are 2 and 3 seconds, so their periods are 4 and 6. `Describe` currently derives the leg by calling `GlidePeriod` twice and halving the result. Taking the leg directly prints the same 2 or 3. The text names the direction "X" for both modes, and I keep that because the wording of the reports is not in question here.

Choosing the hoop is the other piece of per-line knowledge that exists twice. Both `Describe` and `Shoot` pick `driftBasket` for the accuracy court and `hoop` otherwise. If only one of them were adapted to a new mode, the lab would describe one hoop and watch another. A small `HoopOf` beside the ring helper gives both the same answer, and nothing else in `Shoot` has to change.

Two things could go wrong without being noticed. The text of `Describe` could shift, so I keep the format string as it stands and still pass 1 for a line with a board and 0 for one without. The order of loading could also matter: `LineProblem` loads the level table before it calls `RowOfLevel`, and I keep that order in case the lookup depends on it.

A test should compare the three answers for lines that cover each path: a gliding and a still level, a shooter row, a step-back line, an accuracy line and a row beyond the end of the shooter table. It should ask for `GlidePeriod` or `Describe` on a fresh lab before anything calls `LineProblem`, since that is the ordering the present code handles only by an inner call. It should also check that a broken line gives a non-empty problem, a period of 0 and an empty description.

@@ -4,12 +4,16 @@
  * then seeds the random generator, lays its line out, steps whole frames between queued pointer
  * events and reads the result off the held ball. Laying out also selects the mode that the
  * per-frame driver runs, so it has to come before the held ball is looked up. Table rows are
- * loaded on first need into the mode objects' own data, which the lab and the modes share.
+ * loaded on first need into the mode objects' own data, which the lab and the modes share. What the
+ * lab reports about a line without throwing (its problem, its period, its description) is taken
+ * from one LineFacts, so the three answers cannot disagree about the row.
  */
 #include "tools/drive/ShotLab.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "basketball/BoardManager.h"
 #include "basketball/PhysicalSetup.h"
@@ -59,6 +63,83 @@
 // still.
 bool Glides(const std::string& direction) { return direction == "X" || direction == "Y" || direction == "Z"; }
 
+// The table of a mode that has one, loaded on first need. It belongs to the mode object, not to
+// the lab, which is why the lab's const methods can ask for it too.
+template <class TableMode>
+auto& TableOf(TableMode& mode) {
+  if (mode.m_data.empty()) mode.m_data = CSVReaderPlus::Read(TableMode::kTable);
+  return mode.m_data;
+}
+
+// What is known about a line before anything is thrown. The defaults are those of a mode without a
+// table: the court's own gravity and a hoop that stands still, untilted and with its board.
+struct LineFacts {
+  // Why the line cannot be laid out, empty when it can. While it is set, the other fields keep
+  // their defaults.
+  std::string problem;
+  float gravity = CourtPhysicsDef{}.gravity;
+  // Unset when no table gives it: it then has to be read from the standing hoop.
+  std::optional<float> scale;
+  // The direction and the seconds of one leg; empty and 0 when nothing glides.
+  std::string glide;
+  float leg = 0;
+  float tilt = 0;
+  bool boardless = false;
+
+  // Takes the direction as a table writes it. One that does not glide leaves the line still,
+  // whatever speed stands beside it.
+  void SetGlide(const std::string& direction, float seconds) {
+    if (!Glides(direction)) return;
+    glide = direction;
+    leg = seconds;
+  }
+};
+
+LineFacts LevelFacts(FDZaviraBasket& mode, int32_t level) {
+  LineFacts facts;
+  auto& table = TableOf(mode);
+  const std::optional<int32_t> row = mode.RowOfLevel(level);
+  if (!row) {
+    facts.problem = "no row for level " + std::to_string(level);
+    return facts;
+  }
+  auto r = LevelRow::Read(table, static_cast<size_t>(*row), &facts.problem);
+  if (!r) return facts;
+  // The camera number is an index, so with 5 settings only 0 to 4 pass.
+  if (r->Camera < 0 || r->Camera >= static_cast<int32_t>(mode.m_listOfCameraSettings.size())) {
+    facts.problem = "level_data: row " + std::to_string(*row) + ", column \"Camera\": no such camera setting";
+    return facts;
+  }
+  facts.gravity = r->Gravity;
+  facts.scale = FDZaviraBasket::kLevelScale;
+  facts.SetGlide(r->IsMoving, r->MovementSpeed);
+  facts.tilt = r->RotateX;
+  facts.boardless = r->Boardless;
+  return facts;
+}
+
+LineFacts ShooterFacts(FDShooterMode& mode, int32_t row) {
+  LineFacts facts;
+  auto r = ShooterRow::Read(TableOf(mode), static_cast<size_t>(row), &facts.problem);
+  if (!r) return facts;
+  facts.scale = static_cast<float>(r->BoardSize);
+  facts.SetGlide(r->IsMoving, r->MovementSpeed);
+  facts.boardless = r->Boardless;
+  return facts;
+}
+
+// Reads the line's row once, if its mode has a table, and leaves the court as it stands.
+LineFacts FactsOf(const rv::scene::BasketballPlayParts& play, const ShotLine& line) {
+  using namespace rv::scene::modes;
+  if (line.mode == kLevelMode) return LevelFacts(*play.levelMode, line.level);
+  if (line.mode == kShooterMode) return ShooterFacts(*play.shooterMode, line.level);
+  LineFacts facts;
+  // Without a table the leg is the mode's own constant, and the glide is reported as X.
+  if (line.mode == kStepBack) facts.SetGlide("X", FDStepBack::kGlideLeg);
+  if (line.mode == kAccuracyCourt) facts.SetGlide("X", FDAccuracyCourt::kDriftLeg);
+  return facts;
+}
+
 // The ring as the lab sees it: the line between the rim points' centres, in world units.
 struct RingLine {
   float y = 0, left = 0, right = 0;
@@ -74,6 +155,12 @@
   if (!f || !k) return std::nullopt;
   const Vec2 a = f->Bounds().center(), c = k->Bounds().center();
   return RingLine{(a.y + c.y) * 0.5f, std::min(a.x, c.x), std::max(a.x, c.x)};
+}
+
+// The hoop a line is thrown at: the accuracy court has a basket of its own, the other modes share
+// one.
+const BoardManager* HoopOf(const rv::scene::BasketballPlayParts& play, const ShotLine& line) {
+  return line.mode == rv::scene::modes::kAccuracyCourt ? play.driftBasket : play.hoop;
 }
 }  // namespace
 
@@ -133,11 +220,7 @@
     if (m == rv::scene::modes::kLevelMode) {
       for (int32_t level = 1; level <= FDZaviraBasket::kTableLevels; ++level) lines.push_back({m, level});
     } else if (m == rv::scene::modes::kShooterMode) {
-      FDShooterMode* s = parts_->play.shooterMode;
-      // The table belongs to the mode object, not to the lab, which is why this const method can
-      // fill it.
-      if (s->m_data.empty()) s->m_data = CSVReaderPlus::Read(FDShooterMode::kTable);
-      const auto rows = static_cast<int32_t>(s->m_data.size());
+      const auto rows = static_cast<int32_t>(TableOf(*parts_->play.shooterMode).size());
       // At least the rows the bands draw from, so that a short table shows up as failing lines.
       for (int32_t row = 0; row < std::max(rows, 45); ++row) lines.push_back({m, row});
     } else {
@@ -147,46 +230,14 @@
   return lines;
 }
 
-// Besides finding the fault, this loads the table of the line's mode. GlidePeriod and Describe
-// call it first and rely on that, and on the row existing, when they read the row again. Modes
-// without a table have no problem to report.
-std::string ShotLab::LineProblem(const ShotLine& line) {
-  std::string error;
-  if (line.mode == rv::scene::modes::kLevelMode) {
-    FDZaviraBasket* z = parts_->play.levelMode;
-    if (z->m_data.empty()) z->m_data = CSVReaderPlus::Read(FDZaviraBasket::kTable);
-    std::optional<int32_t> row = z->RowOfLevel(line.level);
-    if (!row) return "no row for level " + std::to_string(line.level);
-    auto r = LevelRow::Read(z->m_data, static_cast<size_t>(*row), &error);
-    // The camera number is an index, so with 5 settings only 0 to 4 pass. When the row itself
-    // could not be read, this test is skipped and the reader's message is returned.
-    if (r && (r->Camera < 0 || r->Camera >= static_cast<int32_t>(z->m_listOfCameraSettings.size())))
-      return "level_data: row " + std::to_string(*row) + ", column \"Camera\": no such camera setting";
-  } else if (line.mode == rv::scene::modes::kShooterMode) {
-    FDShooterMode* s = parts_->play.shooterMode;
-    if (s->m_data.empty()) s->m_data = CSVReaderPlus::Read(FDShooterMode::kTable);
-    ShooterRow::Read(s->m_data, static_cast<size_t>(line.level), &error);
-  }
-  return error;
-}
+// Modes without a table have no problem to report.
+std::string ShotLab::LineProblem(const ShotLine& line) { return FactsOf(parts_->play, line).problem; }
 
 // A full cycle is one leg out and one leg back. MovementSpeed is used as the seconds of one leg,
 // so a row with 1.5 repeats after 3 seconds.
 float ShotLab::GlidePeriod(const ShotLine& line) {
-  using namespace rv::scene::modes;
-  if (line.mode == kStepBack) return 2.f * FDStepBack::kGlideLeg;
-  if (line.mode == kAccuracyCourt) return 2.f * FDAccuracyCourt::kDriftLeg;
-  if (!LineProblem(line).empty()) return 0.f;
-  if (line.mode == kLevelMode) {
-    FDZaviraBasket* z = parts_->play.levelMode;
-    auto r = LevelRow::Read(z->m_data, static_cast<size_t>(*z->RowOfLevel(line.level)), nullptr);
-    return r && Glides(r->IsMoving) ? 2.f * r->MovementSpeed : 0.f;
-  }
-  if (line.mode == kShooterMode) {
-    auto r = ShooterRow::Read(parts_->play.shooterMode->m_data, static_cast<size_t>(line.level), nullptr);
-    return r && Glides(r->IsMoving) ? 2.f * r->MovementSpeed : 0.f;
-  }
-  return 0.f;
+  // The leg is 0 for a line that stands still and for one that cannot be laid out.
+  return 2.f * FactsOf(parts_->play, line).leg;
 }
 
 // Every step advances by the same fixed time, so counts of frames stand for lengths of time.
@@ -233,30 +284,16 @@
 // Table lines are described from their row alone. The other modes are laid out first, because the
 // scale is read from the standing hoop, so the call then changes the court.
 std::string ShotLab::Describe(const ShotLine& line) {
-  using namespace rv::scene::modes;
-  if (!LineProblem(line).empty()) return "";
+  LineFacts facts = FactsOf(parts_->play, line);
+  if (!facts.problem.empty()) return "";
+  if (!facts.scale) {
+    LayOut(line);
+    facts.scale = HoopOf(parts_->play, line)->transform().localScale().x;
+  }
   char buf[160];
-  auto words = [&buf](float gravity, float scale, const std::string& glide, float speed, float tilt, bool boardless) {
-    std::snprintf(buf, sizeof buf, "gravity=%g scale=%g glide=%s leg=%g tilt=%g board=%d", gravity, scale,
-                  Glides(glide) ? glide.c_str() : "-", Glides(glide) ? speed : 0.f, tilt, boardless ? 0 : 1);
-    return std::string(buf);
-  };
-  const CourtPhysicsDef court;
-  if (line.mode == kLevelMode) {
-    FDZaviraBasket* z = parts_->play.levelMode;
-    auto r = LevelRow::Read(z->m_data, static_cast<size_t>(*z->RowOfLevel(line.level)), nullptr);
-    return words(r->Gravity, FDZaviraBasket::kLevelScale, r->IsMoving, r->MovementSpeed, r->RotateX, r->Boardless);
-  }
-  if (line.mode == kShooterMode) {
-    auto r = ShooterRow::Read(parts_->play.shooterMode->m_data, static_cast<size_t>(line.level), nullptr);
-    return words(court.gravity, static_cast<float>(r->BoardSize), r->IsMoving, r->MovementSpeed, 0, r->Boardless);
-  }
-  LayOut(line);
-  const BoardManager* hoop = line.mode == kAccuracyCourt ? parts_->play.driftBasket : parts_->play.hoop;
-  const bool glides = GlidePeriod(line) > 0.f;
-  // Halving the period gives back one leg, the unit the table rows use: a period of 3 seconds
-  // prints leg=1.5.
-  return words(court.gravity, hoop->transform().localScale().x, glides ? "X" : "", GlidePeriod(line) / 2, 0, false);
+  std::snprintf(buf, sizeof buf, "gravity=%g scale=%g glide=%s leg=%g tilt=%g board=%d", facts.gravity, *facts.scale,
+                facts.glide.empty() ? "-" : facts.glide.c_str(), facts.leg, facts.tilt, facts.boardless ? 0 : 1);
+  return buf;
 }
 
 ShotOutcome ShotLab::Shoot(const ShotLine& line, int holdFrames, int waitFrames, uint64_t seed, int timeoutFrames) {
@@ -279,7 +316,7 @@
   // The release is only queued here; the first frame of the loop below takes it in, and that frame
   // counts as flight frame 1.
   in.Queue({InputEvent::Type::PointerUp, at});
-  const BoardManager* hoop = line.mode == rv::scene::modes::kAccuracyCourt ? parts_->play.driftBasket : parts_->play.hoop;
+  const BoardManager* hoop = HoopOf(parts_->play, line);
   bool cameDown = false;
   std::optional<RingLine> lastRing = RingOf(*hoop);
   Vec2 last{ball->transform().position().x, ball->transform().position().y};
